In the part view, the pin cursor is a box drawn well outside the body, but clicking the lane it travels in does nothing. Only a narrow band close to the body edge responds to a click. A user who sees the box on one side and clicks further along the same lane gets no reaction. Clicks in the cursor's lane, on any of the four sides, should select the nearest pin position there, just as clicks by the ticks do. Points that already select a position must keep selecting the same one.

HitTestPosition accepts a point only in one band per side. For the left and top sides this is 46 to 54, and for the right and bottom sides it is 6 to 14 units beyond rightEdge or bottomEdge. CursorRect, however, draws the box with its centre 50 units outside the body's edge: at 10 for the left and top sides, and at kGrid times the body size plus 110 for the other two. The box covers four units either way from that centre, so it shares no unit with the band that answers clicks on its own side. The most visible thing in the view shows the user a lane that ignores the mouse.

The cause is that the two functions describe the margin separately, each with its own literals. The band is centred 10 units outside the body and the box 50 units outside, and HitTestPosition never considers the second distance. The width already agrees: the band and the box are both 9 units across. The second lane therefore needs only another distance from the edge, not a new rule for finding a position.

I put the two distances and the shared reach of 4 into file-local constants, and I let CursorRect and HitTestPosition both use them. The clickable lane is then the drawn lane by construction, and moving the box later moves its click area too. The side tests go into a lambda that takes the distance. HitTestPosition calls it first for the tick lane and then, if that gives no position, for the cursor lane.

A simpler idea is to widen the existing band until it reaches the box. I reject it because the space between the two lanes probably holds pin lines and texts, and a click there would start moving the cursor. It would also make the regions of neighbouring sides overlap much more around the corners, so the order of the tests would decide many more points. Testing CursorRect alone is no help either, since it only describes the position the cursor already has.

Take a body 4 steps wide and 4 high on the full grid, so rightEdge and bottomEdge are both 100. The cursor at position 2 on the right side has its centre at (150, 80), and its box runs from (146, 76) to (155, 85), with the right and bottom values outside. For the point (150, 80) the present bands all miss, because the right one covers x from 106 to 114, and the result is nullopt. With the cursor lane, x matches 146 to 154 on the right side, and along(80) should give 2, so the result is the right side at position 2. The box itself keeps exactly the same coordinates.

The order of the two calls protects existing behaviour. Whatever gives a position in the tick lane today is returned before the cursor lane is looked at, and within a lane the order stays left, top, right, bottom. The program's tests already expect HitTestPosition(50, 63) to be side 0, position 1, under the half grid, and that point still matches the left tick lane first.

There is one subtle case near a corner. The point (50, 10) lies in the left band today, but it is far above the body, so result rejects it and the function returns at once. Now the cursor lane gets its turn, and y = 10 matches the top side. On the full grid along probably rounds 50 to position 0, so the point selects the first top position. I want that, because otherwise the top lane would have a hole just beside its first box.

A test should take the centre of CursorRect for a position on each side, under both grids, and check that HitTestPosition returns that same position. It should also check that a point between the lanes, such as x = 30 beside the left edge, still gives none. OnLButtonDown probably moves the cursor and notifies the owner for any new position, so a click in the outer lane should now do both. I would confirm that with one click test.

@@ -4,7 +4,8 @@
  * widen a dirty rectangle kept in device coordinates and ask the host to invalidate the View
  * window; the host then calls Flush, which repaints only that rectangle, shifted by the scroll
  * position. The cursor is a side and a position from 0 to LastPosition(side). m_Notify tells the
- * owner each time the cursor moves.
+ * owner each time the cursor moves. A click picks a position in either of two lanes along a side:
+ * the one at the ticks, or the outer one in which the cursor box is drawn.
  */
 #include "libedit/partview.h"
 
@@ -16,6 +17,17 @@
 using libedit::EKey;
 using libedit::EScroll;
 using libedit::EWindow;
+
+namespace {
+
+// The lanes along each side that take clicks, as the distance of their centre line from the
+// body's edge: one at the ticks, one where the cursor box is drawn.
+constexpr int kTickLane = 10;
+constexpr int kCursorLane = 50;
+// A lane, and the cursor box in it, reaches this far to either side of the centre line.
+constexpr int kLaneReach = 4;
+
+}  // namespace
 
 // notify may be empty; MoveCursor tests it before calling.
 CPartView::CPartView(libedit::CLibEditHost& host, std::function<void(int)> notify)
@@ -255,13 +267,21 @@
         if (pos < 0 || pos > LastPosition(side)) return std::nullopt;
         return SPosition{side, pos};
     };
-    // Each side has a 9-unit band outside the body; the left band is tested first, then the top,
-    // so a point in two bands belongs to the earlier side.
-    if (x >= 46 && x <= 54) return result(CPinInfo::kLeft, along(y));
-    if (y >= 46 && y <= 54) return result(CPinInfo::kTop, along(x));
-    if (x >= rightEdge + 6 && x <= rightEdge + 14) return result(CPinInfo::kRight, along(y));
-    if (y >= bottomEdge + 6 && y <= bottomEdge + 14) return result(CPinInfo::kBottom, along(x));
-    return std::nullopt;
+    auto inLane = [](int v, long long centre) {
+        return v >= centre - kLaneReach && v <= centre + kLaneReach;
+    };
+    // Each side has a 9-unit lane at the given distance outside the body; the left lane is tested
+    // first, then the top, so a point in two lanes belongs to the earlier side.
+    auto hitAt = [&](int distance) -> std::optional<SPosition> {
+        if (inLane(x, kOrigin - distance)) return result(CPinInfo::kLeft, along(y));
+        if (inLane(y, kOrigin - distance)) return result(CPinInfo::kTop, along(x));
+        if (inLane(x, rightEdge + distance)) return result(CPinInfo::kRight, along(y));
+        if (inLane(y, bottomEdge + distance)) return result(CPinInfo::kBottom, along(x));
+        return std::nullopt;
+    };
+    // A position at the ticks wins over one in the cursor's lane.
+    if (auto hit = hitAt(kTickLane)) return hit;
+    return hitAt(kCursorLane);
 }
 
 void CPartView::ScrollTo(int x, int y) {
@@ -319,25 +339,25 @@
 }
 
 Rect CPartView::CursorRect() const {
-    // The box centre lies 50 units outside the body's edge, given ticks that start at 60.
+    // The box centre lies on the cursor lane's centre line, where HitTestPosition takes clicks.
     const int along = kOrigin + m_nPos * Step();
     Point c;
     switch (m_nSide) {
         case CPinInfo::kTop:
-            c = {along, 10};
+            c = {along, kOrigin - kCursorLane};
             break;
         case CPinInfo::kRight:
-            c = {kGrid * BodyX() + 110, along};
+            c = {kOrigin + kGrid * BodyX() + kCursorLane, along};
             break;
         case CPinInfo::kBottom:
-            c = {along, kGrid * BodyY() + 110};
+            c = {along, kOrigin + kGrid * BodyY() + kCursorLane};
             break;
         default:
-            c = {10, along};
+            c = {kOrigin - kCursorLane, along};
             break;
     }
     // A 9 by 9 box around the centre: from 4 before it to 5 after.
-    return {c.x - 4, c.y - 4, c.x + 5, c.y + 5};
+    return {c.x - kLaneReach, c.y - kLaneReach, c.x + kLaneReach + 1, c.y + kLaneReach + 1};
 }
 
 // --- Painting ------------------------------------------------------------------------------------
